The shelf promises that offering a pack whose appId the catalogue already has takes nothing over, but no test offers the same appId twice. Pin down that the first pack stays the only entry and keeps its download URL, so that a later offer cannot silently replace or duplicate it.

KeepsOfferedPacksInTheCatalogueAlsoWhenTheyAreNotInstalled builds a Pack with the appId "a" and the download URL "file:///somewhere", and its name shows that it is about packs that are offered but not installed. It does not deal with a second offer of the same appId. The header of PackageShelf states that offer takes nothing over for an appId that the catalogue has already, and this promise deserves a test of its own. If it broke, a second offer could change where a pack is downloaded from, or list the pack twice.

The new test needs two packs that differ only in their download URL. Writing out the same field assignments again for each of them would hide that single difference. I therefore put the construction into a static fixture function, offeredPack, which takes the URL and sets the appId "a". The existing test starts from the same function and still sets installationStatus to Pack::Installed itself, because that claim belongs to its own case. Its pack has the same appId and URL as before.

In the new test the first offer carries "file:///somewhere" and the second "file:///elsewhere". Under the present lines no expectation covers this pair, so a shelf that overwrote the URL with "file:///elsewhere" would pass unnoticed. Under the new lines the catalogue must hold exactly the pack found after the first offer, and its downloadUrl must still be "file:///somewhere". Comparing the whole list of packs by address catches both a duplicate and a replacement by a new object, whereas comparing the URL catches an overwrite in place.

The pointer from findPack is asserted to be non-null before it is used, so a failed first offer ends the test cleanly instead of crashing it. I leave out whether the second offer sends a catalogue message, because the header says nothing about that and the test should not fix it by accident. Passing temporaries to offer should be safe, since the shelf probably stores its own copy: it owns its packs through unique_ptr.

@@ -133,6 +133,15 @@
             PackageBuilder::addOn({{"sample_audio", CollectionID::IMPORTS}},
                                   {PackageBuilder::resource(name + ".bell", "bell.json")})};
         package.writeDescription();
+    }
+
+    /// The pack "a" as somebody offers it who has it at this address.
+    static Pack offeredPack(const QString& downloadUrl)
+    {
+        Pack offered;
+        offered.appId = "a";
+        offered.downloadUrl = downloadUrl;
+        return offered;
     }
 
     const Folder folder;
@@ -365,12 +374,22 @@
     EXPECT_TRUE(pack->isInstalled());
 }
 
+TEST_F(Shelf, TakesNothingOverFromASecondOfferOfAPack)
+{
+    Host::PackageShelf shelf;
+    shelf.offer(offeredPack("file:///somewhere"));
+    const Pack* const pack = shelf.catalogue().findPack("a");
+    ASSERT_NE(pack, nullptr);
+    // The same appId with another URL neither adds a pack nor changes the one that is there.
+    shelf.offer(offeredPack("file:///elsewhere"));
+    EXPECT_THAT(shelf.catalogue().packs, ElementsAre(pack));
+    EXPECT_EQ(pack->downloadUrl, "file:///somewhere");
+}
+
 TEST_F(Shelf, KeepsOfferedPacksInTheCatalogueAlsoWhenTheyAreNotInstalled)
 {
     Host::PackageShelf shelf;
-    Pack offered;
-    offered.appId = "a";
-    offered.downloadUrl = "file:///somewhere";
+    Pack offered = offeredPack("file:///somewhere");
     offered.installationStatus = Pack::Installed;
     // The offered pack says it is installed, but the shelf sets that itself. Without a package the
     // pack is not installed.
